The visible items help asks about hidden items in the plural, but it outlines just the one object in `Searchable_Item`. A level that keeps its items under a common parent gets an error line and no outline. Content also has no way to name the next item once the first is found. Let `Searchable_Item` be a parent whose outlined descendants are shown together, and let content bind `SetSearchable_Item` with an object to change the target. While the help runs, outlines should follow the target and its descendants; when it ends, none the help switched on may stay lit. Items with their own Outline behave as today.

`ItemVisible_Reward` takes the entity in `Searchable_Item`, asks it for one `outline::Outline` with `getComponent`, and enables that component. If the entity has none, it writes the "has no Outline" error and the help shows nothing. `TimerEnded` mirrors this: it reads `Searchable_Item` again and disables the one Outline it finds there. Both places assume that a level has a single searchable object and that it stays the same for the whole help.

That assumption is narrower than what the help offers, because the question shown to the player speaks of hidden items in the plural. The natural way to author several items is a parent entity with the items below it, and that is exactly the shape the grant rejects. The second half of the gap is in `registerType`: `Searchable_Item` is registered as a field, but none of the operations registered there sets it, so an event list in content cannot move on to another item.

Take a parent at `Level/Keys` with three children, each carrying a disabled Outline, and a manager at `Level/Helps`. At present the grant logs "GamePlay_Ads_manager Level/Helps: Searchable_Item Level/Keys has no Outline", and all three children stay dark. With the new lines, `outlinesOf` finds no Outline on the parent, collects the three below it, and the grant enables all three without an error line.

The rule for what counts as a target has to protect existing content. If the entity has its own Outline, `outlinesOf` returns that one alone, even when children carry outlines too, so an item authored for today's behaviour lights exactly what it lights now. Only an entity without its own Outline is treated as a group. An entity with no Outline on itself or below it still produces the same error text.

I search the group with inactive children included. `getComponentsInChildren` skips them by default, but an item that is hidden at the grant and activated a few seconds later should appear outlined. The same matters at the end of the help: an item deactivated while its outline is on must not come back later still outlined.

Lighting everything once at the grant is not enough, because a group changes while the player searches. A found item may be moved out from under its parent, for example into the player's hand, and an item may be spawned into the group. If `TimerEnded` only walks the group as it stands at the end, the item that left is missed and keeps its outline for good. So the help has to remember which outlines it switched on.

The same weakness exists today with a single item, since `Searchable_Item` is a public member. Suppose the help starts on a lamp and code then assigns a book to the field. `TimerEnded` looks at the book, disables its Outline, and leaves the lamp lit. With the remembered list, the lamp goes dark and the book lights up at the next update, and both are dark after `TimerEnded`. Code that assigns the field during a help will notice this difference, and it is the outcome I want.

The list needs somewhere to live. The manager's class declares nothing suitable and I want to keep its declaration as it is, while a file-level variable would be shared between managers and outlive the level. A small component private to this source file, `ItemOutliner`, fits better. The first visible items grant adds it to the manager's own entity with `addComponent`, so it is destroyed with that entity, and it can ask for its own update hook. It holds the manager and the outlines through `Ref`, since either may be destroyed while a help runs.

I considered a named repeating call through `invokeRepeating` instead. The list would then sit inside the scheduled function, where `TimerEnded` cannot reach it to switch off an item that left the group since the last pass. With the component, `hide` has the complete list at the moment the help ends. It also drops the update hook, so nothing is walked between helps.

`follow` compares what the target offers now with what is already in `lit_`. Outlines that no longer belong are disabled, and newcomers are enabled. An outline that is already known is left alone, which is deliberate: if other code switches off the outline of an item that has just been found, the next update does not switch it on again. A fresh grant does switch it on again, as the grant does now, so `show` calls `follow` first and then enables the whole list. Disabling and re-enabling would reach the same state, but it would run the outlines' enable and disable hooks for no reason.

The grant currently returns early when `Searchable_Item` is empty. I start the outliner before reporting that, because a target may arrive while the help is running, and it should then be outlined. The missing field still gives its error line, and the missing Outline still gives its own.

For content I register `SetSearchable_Item` with `ArgumentKind::Object`, through the registry form that accepts a callable. It assigns the reference and leaves the lighting to the outliner, so outside a help it merely chooses what the next grant shows. It also runs the same Outline check as the grant, so a wrongly bound object is reported when it is set. An empty object is accepted silently, because it is a reasonable way to say that nothing is left to find.

In `TimerEnded` I keep the step that switches off the current target, now over everything `outlinesOf` returns. That step runs whichever help was active, and it also covers an outline that the help itself never enabled. The outliner's `hide` then deals with whatever is no longer under the target. The order of these two does not matter, as disabling an outline twice leaves it disabled.

A test should pin down the group case, with all children lit after the grant and dark after `TimerEnded`, and an item with its own Outline whose outlined child stays dark. It should also move a child out of the group during a help and then call `TimerEnded` before another update, since that is the case the remembered list exists for. Finally, it should call `SetSearchable_Item` through the registry in the middle of a help, advance one update, and expect the old target dark and the new one lit, including when the old target has been destroyed in the meantime.

@@ -5,6 +5,10 @@
  * Both Reward methods start the one timer through startTimer, onUpdate counts it down, and
  * TimerEnded undoes the effects of both. The question and reward callbacks hold a Ref to the
  * manager, since they may run after it is gone.
+ *
+ * Searchable_Item is either one item with an Outline or a group, an object without one whose items
+ * lie below it. ItemOutliner, a component private to this file, keeps the outlines in step with it
+ * while the visible items help runs, and remembers which ones it switched on.
  */
 #include "game/services/GamePlay_Ads_manager.h"
 
@@ -25,6 +29,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <vector>
 
 namespace {
 constexpr float HelpSeconds = 20;
@@ -37,6 +42,84 @@
 void setTag(engine::Entity& e, const std::string& tag) {
     e.setTag(tag);
     engine::Trace::record("tag", fmt::format("{} {}", e.path(), tag));
+}
+
+// The outlines that show `item`: its own when it has one, else those of the objects below it. Inactive
+// objects count too, so that an item activated during the help is outlined and one deactivated during
+// it does not come back outlined later.
+std::vector<outline::Outline*> outlinesOf(const engine::Entity& item) {
+    if (auto* own = item.getComponent<outline::Outline>())
+        return {own};
+    std::vector<outline::Outline*> below;
+    item.getComponentsInChildren<outline::Outline>(below, true);
+    return below;
+}
+
+// One error line when the searchable item is set but has no outline, neither its own nor below it.
+void checkOutlines(const GamePlay_Ads_manager& manager) {
+    const engine::Entity* item = manager.Searchable_Item.get();
+    if (item && outlinesOf(*item).empty())
+        engine::Log::error(fmt::format("GamePlay_Ads_manager {}: Searchable_Item {} has no Outline",
+                                       manager.entity().path(), item->path()));
+}
+
+// Keeps the outlines of the manager's Searchable_Item on while the visible items help runs. It sits on
+// the manager's entity, added by the first grant, and asks for updates only between show and hide.
+class ItemOutliner : public engine::Component {
+public:
+    explicit ItemOutliner(GamePlay_Ads_manager& manager) : manager_(manager) {}
+
+    // A grant: every outline of the item goes on, also one that was switched off since an earlier grant.
+    void show() {
+        wantHooks(engine::HookUpdate);
+        follow();
+        for (const auto& ref : lit_)
+            if (outline::Outline* o = ref.get())
+                o->setEnabled(true);
+    }
+
+    // The end of the help: all that it switched on goes off, wherever it is now.
+    void hide() {
+        wantHooks(0);
+        for (const auto& ref : lit_)
+            if (outline::Outline* o = ref.get())
+                o->setEnabled(false);
+        lit_.clear();
+    }
+
+protected:
+    void onUpdate() override { follow(); }
+
+private:
+    // Switches off what no longer belongs to the item and switches on what is new. An outline already
+    // in the list is not touched: other code may have switched it off, for an item that was found.
+    void follow() {
+        const GamePlay_Ads_manager* manager = manager_.get();
+        const engine::Entity* item = manager ? manager->Searchable_Item.get() : nullptr;
+        std::vector<outline::Outline*> wanted;
+        if (item)
+            wanted = outlinesOf(*item);
+        for (const auto& ref : lit_) {
+            outline::Outline* o = ref.get();
+            if (o && std::find(wanted.begin(), wanted.end(), o) == wanted.end())
+                o->setEnabled(false);
+        }
+        for (outline::Outline* o : wanted)
+            if (std::none_of(lit_.begin(), lit_.end(), [o](const auto& ref) { return ref.get() == o; }))
+                o->setEnabled(true);
+        lit_.clear();
+        for (outline::Outline* o : wanted)
+            lit_.push_back(engine::Ref<outline::Outline>(o));
+    }
+
+    engine::Ref<GamePlay_Ads_manager> manager_;
+    std::vector<engine::Ref<outline::Outline>> lit_; // what the running help has switched on
+};
+
+ItemOutliner& outlinerOf(GamePlay_Ads_manager& manager) {
+    if (auto* outliner = manager.entity().getComponent<ItemOutliner>())
+        return *outliner;
+    return manager.entity().addComponent<ItemOutliner>(manager);
 }
 } // namespace
 
@@ -155,16 +238,12 @@
         b->setInteractable(false);
     else
         missing("Visible_Btn");
-    engine::Entity* item = Searchable_Item.get();
-    if (!item) {
+    // Started even when there is nothing to outline yet: an item set while the help runs is shown.
+    outlinerOf(*this).show();
+    if (Searchable_Item.get())
+        checkOutlines(*this);
+    else
         missing("Searchable_Item");
-        return;
-    }
-    if (auto* outline = item->getComponent<outline::Outline>())
-        outline->setEnabled(true);
-    else
-        engine::Log::error(fmt::format("GamePlay_Ads_manager {}: Searchable_Item {} has no Outline",
-                                       entity().path(), item->path()));
 }
 
 void GamePlay_Ads_manager::StopTimer() {
@@ -215,8 +294,12 @@
     if (engine::Button* b = Visible_Btn.get())
         b->setInteractable(true);
     if (engine::Entity* item = Searchable_Item.get())
-        if (auto* outline = item->getComponent<outline::Outline>())
-            outline->setEnabled(false);
+        for (outline::Outline* o : outlinesOf(*item))
+            o->setEnabled(false);
+    // Then what the help switched on and is no longer part of the item: an earlier target, or an
+    // object taken out of the group since the last update.
+    if (auto* outliner = entity().getComponent<ItemOutliner>())
+        outliner->hide();
     if (engine::Entity* panel = Timerpnl.get())
         panel->setActive(false);
     engine::Trace::record("help", "end");
@@ -227,6 +310,7 @@
         .field("timerText", &GamePlay_Ads_manager::timerText)
         .field("HideBtn", &GamePlay_Ads_manager::HideBtn)
         .field("Visible_Btn", &GamePlay_Ads_manager::Visible_Btn)
+        // One item with an Outline, or an object without one that has the outlined items below it.
         .field("Searchable_Item", &GamePlay_Ads_manager::Searchable_Item)
         .field("Timerpnl", &GamePlay_Ads_manager::Timerpnl)
         .operation("HideAndSeek_Activate", &GamePlay_Ads_manager::HideAndSeek_Activate)
@@ -234,5 +318,12 @@
         .operation("ItemVisible_Activate", &GamePlay_Ads_manager::ItemVisible_Activate)
         .operation("ItemVisible_Reward", &GamePlay_Ads_manager::ItemVisible_Reward)
         .operation("TimerEnded", &GamePlay_Ads_manager::TimerEnded)
-        .operation("UpdateTimerDisplay", &GamePlay_Ads_manager::UpdateTimerDisplay);
-}
+        .operation("UpdateTimerDisplay", &GamePlay_Ads_manager::UpdateTimerDisplay)
+        // The next item or group to search for; an empty object when nothing is left to find. While the
+        // visible items help runs, the outlines follow at the next update.
+        .operation("SetSearchable_Item", engine::ArgumentKind::Object,
+                   [](GamePlay_Ads_manager& manager, const engine::Argument& item) {
+                       manager.Searchable_Item = std::get<engine::Ref<engine::Entity>>(item);
+                       checkOutlines(manager);
+                   });
+}
